The print report benchmark is hard to trust when its PDF goes wrong. If the folder given on the command line does not exist, the printing error is not handled and the program aborts. A report with the wrong number of lines is announced as "no PDF written" even when the PDF is there. A PDF left in that folder by an earlier run can also hide a print that wrote nothing. Each of these failures should end the benchmark with exit code 1 and a message saying what went wrong and, for file problems, where. Successful runs must print the same figures as today.

The benchmark times a report being built and printed, and its figures mean something only if a PDF really came out of the run. Three things weaken that today. The folder in `keep` goes straight into `path` without a look at whether it exists. `printLines` is called with no handler around it. The check afterwards folds two unrelated conditions into one message and cannot tell a fresh file from an old one.

The missing folder is the easiest to hit. `printLines` is documented to throw `AppError` when the printer cannot be opened, and a PDF printer whose output path lies in a folder that does not exist probably fails in just that way. With `argv[2]` set to `out/pdf` and no such folder, the call throws and the program most likely ends in `std::terminate` without a word about the folder. With a folder test right after `keep` is set, the same arguments give `bench_print_report: no folder "out/pdf"` and exit code 1, before any time goes into playing the run. Code 1 matches what the neighbouring failures return.

I considered creating the folder instead, but a mistyped path would then quietly leave PDFs in an unexpected place. Refusing it is safer for a tool whose user wants to look at those files. An empty second argument keeps its present meaning: `keep` is empty, the test is skipped and the temporary folder is used.

An existing folder may still refuse the file, for lack of permission for instance, so the call to `printLines` needs its own handler too. I do not want to rely on the base class of `AppError`, which still has to be checked. A handler for `std::exception` prints `what()`, and a catch-all after it prints the path alone. Either way the user learns which file failed and the exit code is 1. Both handlers surround only `printLines`, because that is the call documented to throw; wrapping the whole loop would blame printing for failures elsewhere.

The stale file is the subtlest of the three, because it makes a bad run look good. The names are `report-0.pdf`, `report-1.pdf` and so on, so a second benchmark into the same folder meets the files of the first. If a print then writes nothing and raises no error, `QFileInfo(path).size()` sees the old file's bytes and the check passes. Deleting the file before the print makes a non-zero size evidence of this run. Comparing modification times would be an alternative, but it depends on the file system's time resolution. If the old file cannot be deleted, the benchmark says so with its path and stops. The deletion comes before `clock.start()`, so it does not count towards `report_ms` or `build_ms`.

The combined check needs splitting as well. `Drill::kMaxProblems` is 500, so the expected count is 504 lines. If `reportLines` gave 503 and the PDF were fine, today's message would be `503 lines, no PDF written`, whose second half is false. Afterwards it reads `the report has 503 lines instead of 504`. With 504 lines and an empty or missing file, the old text is `504 lines, no PDF written`, which leaves the reader to work out that 504 is correct; the new text is just that no PDF was written, followed by the path.

The order around the clock matters for the results. `printed` is still read directly after printing, before either check, and the three output figures are computed from the same readings. On success, a `try` block around one call should cost nothing measurable.

There is little to pin down in a unit test, but a few invocations are worth checking by hand. A missing folder should give exit code 1 and name the folder. A folder without write permission should give the printing message. Two benchmarks in a row into one writable folder should both succeed, with the second replacing the files of the first.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace mokupita {
 
@@ -43,6 +45,10 @@
         return 1;
     }
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keep.isEmpty() && !QFileInfo(keep).isDir()) {
+        std::fprintf(stderr, "bench_print_report: no folder \"%s\"\n", argv[2]);
+        return 1;
+    }
     prepareLook();
     const Drill drill = playFullRun();
     const QFont font = pixelFont(kGothic, 19);
@@ -52,6 +58,11 @@
     for (int n = 0; n < runs; ++n) {
         const QString name = QStringLiteral("report-%1.pdf").arg(n);
         const QString path = keep.isEmpty() ? folder.filePath(name) : QDir(keep).filePath(name);
+        // A PDF left by an earlier benchmark must not pass for this run's.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "bench_print_report: cannot replace %s\n", qPrintable(path));
+            return 1;
+        }
         clock.start();
         QStringList lines;
         for (const std::string& line : reportLines(drill, "bench"))
@@ -60,11 +71,23 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printLines(printer, lines, font);
+        try {
+            printLines(printer, lines, font);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_print_report: printing to %s failed: %s\n", qPrintable(path), error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "bench_print_report: printing to %s failed\n", qPrintable(path));
+            return 1;
+        }
         const double printed = ms();
-        if (lines.size() != Drill::kMaxProblems + 4 || QFileInfo(path).size() == 0) {
-            std::fprintf(stderr, "bench_print_report: %lld lines, no PDF written\n",
-                         static_cast<long long>(lines.size()));
+        if (lines.size() != Drill::kMaxProblems + 4) {
+            std::fprintf(stderr, "bench_print_report: the report has %lld lines instead of %lld\n",
+                         static_cast<long long>(lines.size()), static_cast<long long>(Drill::kMaxProblems) + 4);
+            return 1;
+        }
+        if (QFileInfo(path).size() == 0) {
+            std::fprintf(stderr, "bench_print_report: no PDF written to %s\n", qPrintable(path));
             return 1;
         }
         std::printf("report_ms %.3f\nbuild_ms %.3f\nprint_ms %.3f\n", printed, built, printed - built);
